The top-up result overlay does not always show its result. If the resources have no success or failure picture, the icon stays empty and only the wording tells the outcome. If the overlay is narrow or the amount is long, the icon slides past the left edge, the title runs past the right one, and the title or the balance can lose characters to "…".

Draw a recognisable success or failure sign when the picture is missing. Keep icon, title and balance inside a small side margin, making long text smaller, down to half size. Results that already fit inside that margin must look as they do now.

The overlay exists to tell the user whether a top-up went through and what the balance is now. Two things in `refreshubViews` can spoil that. The status icon depends entirely on a named resource, and the title is laid out without reserving room for the icon beside it.

I take the icon first. The present code passes the result of `ui::Image::named` straight to `statusIcon->setImage`, with "paySuccessIcon" or "payFailIcon" as the name. `ui::Image::named` returns nothing when it finds no picture, so the image view is then added with nothing to show. The space next to the title stays blank, and success and failure differ only in their text.

The same file already answers this problem for the pay ways: their picture is the named resource, or else a drawn badge. I follow that convention with `resultImage`. It asks for the same two names first, so an installed picture still wins. Only when there is none does it draw a disc with a white mark, using `kBalanceGreen` and a tick for success, and `kAccentOrange` and a cross for failure.

Reusing `payWayImage` itself would be the shorter route, but it does not fit. It centres a text glyph in a 56-point badge and knows about a selected ring, neither of which makes sense here. A tick or cross drawn as strokes does not depend on a font having that character. The drawing is made at `kResultIconSide`, which is also the side of the image view, so nothing is scaled. Shape as well as colour separates the two outcomes, which helps users who confuse green and orange.

The second problem is arithmetic. The title is measured with `sizeThatFits({width, titleHeight})`, so it may take the full width of the overlay. It is then shifted right by half of the 40 points that belong to the icon and its gap. As soon as the text is wider than `width - 40`, the icon's left edge becomes negative and the title's right edge passes the overlay's.

An example makes it concrete. Take a width of 320 and a success title whose `payMoney` has 24 narrow characters. At 20 points the four wide characters take 80, the amount 240 and the exclamation mark 10, which is 330 in total. The present measurement limits that to 320, so the end of the title is replaced by "…". `titleLeft` becomes (320 - 320 + 40) / 2 = 20, so the icon starts at -20 and the title ends at 340. The user sees a third of the icon and a cut amount.

With the new lines, `room` is 320 - 30 = 290 and `titleRoom` is 290 - 40 = 250. `fittingFont` computes 20 * 250 / 330, about 15.15, and rounds it down to 15 points. The text is then 247.5 points wide, which the label rounds up to 248. `titleLeft` is (320 - 248 + 40) / 2 = 56, the icon starts at 16 and the title ends at 304. The whole amount is readable, with 16 points free on both sides.

The ordinary case has to come out as before. With width 375 and a text of 200 points, `titleRoom` is 305, so `fittingFont` returns the 20-point font untouched. The title still starts at 107.5 and the icon at 67.5, as the existing comment works out. The vertical positions are the same numbers under names: 140 for the top, then 5 or 15 more for the icon. A title that fits today but reaches into the new 15-point margin does become slightly smaller. That is the one visible difference for text that is not cut at present, and it is the price of having a margin at all.

I considered switching on the label's own `setAdjustsFontSizeToFitWidth`. It works from the bounds the label already has, whereas here the frame is derived from the measured text, so the size must be known before the frame is set. It would also leave open how an attributed balance with its own fonts is treated. Choosing the font explicitly keeps measurement and drawing on the same value, and `ui::text::width` belongs to the metric model that labels use. Wrapping the success title onto a second line is another option, but it would split an amount in two and would need more than the 40 points of height it has.

Rounding down to half points is deliberate. An exact quotient could give a text wider than its room by a tiny floating-point error, and the label would then truncate a title that was meant to fit. Half points are exact in a double, and rounding down leaves the text at or just below the limit. The loss is under half a point of font size.

Shrinking needs a floor, because text at a few points is no more useful than truncated text. `kResultMinFontScale` is 0.5, so the 20-point texts stop at 10 points. In the 320-point example the title then holds up to 41 narrow characters of amount. Anything longer still ends in "…", but the measurement is limited to `titleRoom`, so icon and title stay inside the margins even then. `room` and `titleRoom` are clamped at zero, so an overlay without a real width does not produce a negative measurement.

The balance has the milder form of the same weakness. Its label spans the whole width and the text is set at a fixed 20 points, so a long `myMoney` reaches the edges and is then cut. I size the sign and the amount together, since both appear on one line, and give both runs the same font. The sign is a full-width character and takes 20 points, so at width 320 the limit of 290 leaves room for 27 narrow characters before anything shrinks. The colours of the two runs and the label's frame are as they were.

The public surface needs no change. The pay screen's controller calls `refreshubViews` on its `popView`, and that call keeps its meaning, as do the fields it reads. The title's font is now set after its text, because the size depends on the text, and the title's measurement follows both. The comment at the top of the file describes how the overlay is built, so it should mention the shrinking and the drawn sign as well.

A test should pin the ordinary layout first: width 375 with the failure text, which is 200 points wide, gives a title at 107.5 and an icon at 67.5 in a 20-point font. Next come the 320-point example with its 15-point font and icon at 16, and a long balance whose two runs share one smaller font. For the sign, a test without registered pictures should find a 30-point image with drawing commands for both outcomes, and the two should differ. With "paySuccessIcon" registered, the icon's image should carry that name.

@@ -2,9 +2,10 @@
  * Draws the top-up form's pay-way buttons and its result overlay, and judges edits of the amount
  * text. A button takes its pictures and caption from the pay type set on it, and places the
  * caption at each layout. The overlay is built from its public fields when refreshubViews runs, so
- * they must be filled first, and a later change shows after another call. The amount rule keeps no
- * state: it sees the text before an edit and answers whether the edit may go in, or which text
- * should stand instead.
+ * they must be filled first, and a later change shows after another call. Its title and balance
+ * shrink to stay inside the side margins, and its status icon is drawn when the resources have no
+ * picture for it. The amount rule keeps no state: it sees the text before an edit and answers
+ * whether the edit may go in, or which text should stand instead.
  */
 #include "downstairs/wallet/pay_view_parts.h"
 
@@ -13,6 +14,8 @@
 #include "platform/ui/views/drawing.h"
 #include "platform/ui/text/text_metrics.h"
 
+#include <algorithm>
+#include <cmath>
 #include <regex>
 
 namespace nuvrel {
@@ -32,6 +35,26 @@
   size_t start = platform::utf::byteOffsetOfUtf16(text, range.location);
   size_t end = platform::utf::byteOffsetOfUtf16(text, range.location + range.length);
   return text.substr(0, start) + replacement + text.substr(end);
+}
+
+// The result overlay's measures, in points.
+constexpr double kResultTop = 140;
+constexpr double kResultMargin = 15;  // kept free on the left and on the right
+constexpr double kResultIconSide = 30;
+constexpr double kResultIconGap = 10;  // between the icon and the title
+// The share of its font size that a shrunk text keeps at least; what is still too long then ends
+// in "…".
+constexpr double kResultMinFontScale = 0.5;
+
+// The font for one of the overlay's texts: `font` itself while the widest line fits `room`, else
+// the same font made smaller.
+ui::Font fittingFont(const std::string& text, const ui::Font& font, double room) {
+  double natural = ui::text::width(text, font);
+  if (natural <= room) return font;
+  // Rounded down to half points: an exact quotient could leave the text wider than the room by a
+  // rounding error, and the label would then cut its end.
+  double size = std::floor(font.size * room / natural * 2) / 2;
+  return font.withSize(std::max(size, font.size * kResultMinFontScale));
 }
 
 // The pay way's picture: the named resource, else a drawn badge (the way's
@@ -55,6 +78,33 @@
   return context.image();
 }
 
+// The result's sign: the named resource, else a drawn disc with a white tick for success or a
+// white cross for failure, so the two differ in shape as well as in colour.
+ui::ImagePtr resultImage(bool success) {
+  if (auto image = ui::Image::named(success ? "paySuccessIcon" : "payFailIcon")) return image;
+  ui::ImageContext context({kResultIconSide, kResultIconSide}, false, 2);
+  auto& g = context.context();
+  g.setFillColor(success ? kBalanceGreen : kAccentOrange);
+  g.fillEllipseInRect({1, 1, kResultIconSide - 2, kResultIconSide - 2});
+  g.setStrokeColor(ui::Color::white());
+  g.setLineWidth(3);
+  g.setLineCap(ui::LineCap::Round);
+  g.setLineJoin(ui::LineJoin::Round);
+  g.beginPath();
+  if (success) {
+    g.moveTo({9, 15.5});
+    g.addLineTo({13.5, 20});
+    g.addLineTo({21.5, 11});
+  } else {
+    g.moveTo({10.5, 10.5});
+    g.addLineTo({19.5, 19.5});
+    g.moveTo({19.5, 10.5});
+    g.addLineTo({10.5, 19.5});
+  }
+  g.strokePath();
+  return context.image();
+}
+
 }  // namespace
 
 HomeTypeItem::HomeTypeItem(ui::Rect frame) : ui::Button(frame) {
@@ -95,7 +145,10 @@
   addSubview(background);
 
   titleLabel = std::make_shared<ui::Label>();
-  titleLabel->setFont(ui::Font::system(20));
+  // The balance may take all but the side margins; the title shares that room with the icon.
+  double iconSpace = kResultIconSide + kResultIconGap;
+  double room = std::max(0.0, width - 2 * kResultMargin);
+  double titleRoom = std::max(0.0, room - iconSpace);
   double titleHeight = paySuccess ? 40 : 80;
   if (paySuccess) {
     std::string title = kSuccessFormat;
@@ -108,18 +161,22 @@
     titleLabel->setNumberOfLines(2);
     titleLabel->setTextAlignment(ui::TextAlignment::Center);
   }
-  double textWidth = titleLabel->sizeThatFits({width, titleHeight}).width;
-  // Centres icon and title as one group: the icon's 30 points and a 10-point gap make the 40. With
-  // width 375 and text 200 the title starts at 107.5 and the icon at 67.5, leaving 67.5 free on
-  // both sides.
-  double titleLeft = (width - textWidth + 40) / 2;
-  titleLabel->setFrame({titleLeft, 140, textWidth, titleHeight});
+  // Set after the text, since the size depends on it.
+  titleLabel->setFont(fittingFont(titleLabel->text(), ui::Font::system(20), titleRoom));
+  double textWidth = titleLabel->sizeThatFits({titleRoom, titleHeight}).width;
+  // Centres icon and title as one group. With width 375 and text 200 the title starts at 107.5 and
+  // the icon at 67.5, leaving 67.5 free on both sides. A text that fills titleRoom leaves just the
+  // margins.
+  double titleLeft = (width - textWidth + iconSpace) / 2;
+  titleLabel->setFrame({titleLeft, kResultTop, textWidth, titleHeight});
   addSubview(titleLabel);
-  statusIcon = std::make_shared<ui::ImageView>(ui::Rect{titleLeft - 40, 140 + (paySuccess ? 5.0 : 15.0), 30, 30});
-  statusIcon->setImage(ui::Image::named(paySuccess ? "paySuccessIcon" : "payFailIcon"));
+  double iconTop = kResultTop + (paySuccess ? 5.0 : 15.0);
+  statusIcon = std::make_shared<ui::ImageView>(
+      ui::Rect{titleLeft - iconSpace, iconTop, kResultIconSide, kResultIconSide});
+  statusIcon->setImage(resultImage(paySuccess));
   addSubview(statusIcon);
 
-  double captionTop = 140 + titleHeight + 20;
+  double captionTop = kResultTop + titleHeight + 20;
   auto caption = std::make_shared<ui::Label>(ui::Rect{0, captionTop, width, 20});
   caption->setText(kBalanceCaption);
   caption->setFont(ui::Font::system(18));
@@ -128,8 +185,11 @@
   addSubview(caption);
   balanceLabel = std::make_shared<ui::Label>(ui::Rect{0, captionTop + 20 + 5, width, 30});
   balanceLabel->setTextAlignment(ui::TextAlignment::Center);
-  ui::AttributedString balance("￥", {.font = ui::Font::system(20), .foregroundColor = kListTitle});
-  balance.append(myMoney, {.font = ui::Font::system(20), .foregroundColor = kBalanceGreen});
+  // Sign and amount stand on one line, so they are measured together and share one size.
+  const std::string sign = "￥";
+  ui::Font balanceFont = fittingFont(sign + myMoney, ui::Font::system(20), room);
+  ui::AttributedString balance(sign, {.font = balanceFont, .foregroundColor = kListTitle});
+  balance.append(myMoney, {.font = balanceFont, .foregroundColor = kBalanceGreen});
   balanceLabel->setAttributedText(balance);
   addSubview(balanceLabel);
 }
